The grid parts that the level-making tests build have one vertex per grid point, so a grid has no texture seam. Making lower levels promises that texture seams collapse along themselves and do not smear the texture, but no grid test can pin that down. I want a grid that can be cut by a texture seam, and a test that halves such a part. The test should show that no made triangle spans the two sides of the seam, and that both sides still use the same points along it. Grids without a seam should stay as they are.

`AddGrid` writes one position, one normal, one texture coordinate and one damage offset per grid point, and its comment says so: no seams. The texture coordinate is simply `{x, y}`, which runs continuously across the whole part. A simplifier that ignored texture seams completely would therefore behave correctly on every part that this helper can build today.

That matters because the contract of `MakeLevels` makes two separate promises: part borders are locked, and texture seams collapse only along themselves. `PartBordersStayClosed` covers the first promise for two grids that meet at X = 1. The second promise has no counterpart on a grid, where the expected result is easy to state exactly.

Checking that each made vertex is a source vertex is not enough for a seam. A triangle that takes two corners from the left side and one corner from the right side still consists of genuine source vertices, yet the texture is stretched across it. The property has to be checked per triangle, and for that the side of a vertex must be readable from its values.

I therefore give `AddGrid` an optional `seam` argument that defaults to false. With it, the points of column `n / 2` get a second vertex with the same position, normal and damage offset, but with a u that is `kSeamShift` larger. The points further right get the same shift, so u alone tells the side. For a grid starting at 0 the left side has u up to 0.5, while the right side starts at 4.5, and comparing u with 4 separates them without any tolerance.

Building the seam from two grids side by side would not do, because that makes two parts, and then the part border rule protects the line instead of the seam rule. A separate helper for seamed grids would repeat the height field, the sphere and the index layout. An optional argument keeps one description of the shape, and the calls that leave it out mean what they mean now.

I append the second vertices after the regular ones, so that a regular point keeps its number `j * (n + 1) + i`. The quads then need to choose the right copy. A quad in the column left of the seam uses the first vertex for its right edge, and a quad in column `n / 2` uses the second vertex for its left edge. Because the present code derives `b`, `c` and `d` from `a` by adding offsets, swapping `a` alone would also move the other three corners. Each corner is therefore looked up on its own, by grid point and quad column.

Take `n` = 12 and the quad at column 6, row 0. Today `a`, `b`, `c` and `d` are 6, 7, 19 and 20, and without a seam the lookup gives the same four numbers. With a seam they become 169, 7, 170 and 20, because the 169 regular vertices come first and the copies follow row by row. The quad at column 5, row 0 has 5, 6, 18 and 19 in either case, so the two quads share two positions but no vertex number.

The ranges also have to follow. They currently state `(n + 1) * (n + 1)` elements, which is 169 for `n` = 12, while the seamed part holds 182 vertices. Left at 169, the ranges would not cover vertices that the index list names. I take the count from the number of positions added since `first`, which gives 169 again for a plain grid and 182 for the seamed one. The sphere needs no change, since the copies lie at positions it already takes into account.

Vertex numbers are single bytes, so the extra column also uses up some of that room. A seamed grid with `n` = 14 has 240 vertices and still fits, whereas `n` = 15 would need 272 and would wrap around. The new test uses 12, well inside the limit, so I do not add a check to a local test helper for a size that the test does not ask for.

The test halves the seamed part and then looks at level 0 and level 2 with the same code. For each triangle it counts the corners whose u is at least `kSeamShift`; a remainder modulo 3 means that the triangle spans the seam. Checking the source level as well proves that the grid really is cut, with 13 points on each side of the line. Otherwise a mistake in the helper could make the result for the made level meaningless.

The second half of the property is that the seam stays closed. I collect the Y of the vertices at X = 0.5 used by the left triangles and by the right triangles, and the two sets must be equal. I do not demand all 13 points in level 2, because a seam may collapse along itself. The two ends at Y = 0 and Y = 1 lie on the locked border, so they must survive, and requiring them keeps the comparison from succeeding with two empty sets. I also require fewer triangles than the 288 of the source, so that a plain copy of the level does not pass, but I leave the exact count open because how far the simplifier gets with a seam is not what this test is about.

Collecting the Y values along a column is what `PartBordersStayClosed` already does inline for X = 1. I move that into a small function, `ColumnAt`, which both tests use, and the assertions of the existing test keep their inputs: the same triangles, the same exact comparison of X and the same sets. The new test ends with `ExpectVerticesFromSource` and `ExpectSound`, as its neighbours probably do, so the seamed level is also held to source values and to the level rules.

@@ -108,9 +108,14 @@
   EXPECT_EQ(Triangles(*again.Objects.Item(object), level), Triangles(*doc.Objects.Item(object), level));
 }
 
+// How far a grid's texture coordinates jump along u at its seam.
+constexpr float kSeamShift = 4;
+
 // A height field of n x n quads over [0, 1]^2 at height z, one vertex per grid
-// point (no seams), as level geometry part with the material given.
-void AddGrid(LevelGeometry& g, int n, float x0, float z, int16_t material) {
+// point, as level geometry part with the material given. With a seam, the points
+// of column n / 2 have a second vertex for the quads to the right of it, and u is
+// kSeamShift more on that side.
+void AddGrid(LevelGeometry& g, int n, float x0, float z, int16_t material, bool seam = false) {
   GeometryPart& part = g.parts.emplace_back();
   const auto first = static_cast<int32_t>(g.positions.size());
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
@@ -120,22 +125,45 @@
       const Vector4 p{x, y, z + 0.05f * std::sin(6 * x) * std::cos(5 * y), 1};
       g.positions.push_back(p);
       g.normals.push_back({0, 0, 1, 0});
-      g.uv.push_back({x, y});
+      g.uv.push_back({seam && i > n / 2 ? x + kSeamShift : x, y});
       g.damage.push_back({0, 0, -0.01f * x, 0});
       const float c[3] = {p.X, p.Y, p.Z};
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
     }
+  if (seam)
+    for (int j = 0; j <= n; ++j) {
+      const auto at = static_cast<size_t>(first + j * (n + 1) + n / 2);
+      g.positions.push_back(g.positions[at]);
+      g.normals.push_back(g.normals[at]);
+      g.uv.push_back({g.uv[at].X + kSeamShift, g.uv[at].Y});
+      g.damage.push_back(g.damage[at]);
+    }
+  // The part's vertex at grid point (i, j) for the quads of the column given.
+  const auto vertexAt = [&](int i, int j, int column) {
+    const bool second = seam && i == n / 2 && column >= n / 2;
+    return static_cast<uint8_t>(second ? (n + 1) * (n + 1) + j : j * (n + 1) + i);
+  };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      const auto a = static_cast<uint8_t>(j * (n + 1) + i), b = static_cast<uint8_t>(a + 1),
-                 c = static_cast<uint8_t>(a + n + 1), d = static_cast<uint8_t>(c + 1);
+      const uint8_t a = vertexAt(i, j, i), b = vertexAt(i + 1, j, i), c = vertexAt(i, j + 1, i),
+                    d = vertexAt(i + 1, j + 1, i);
       for (uint8_t k : {a, b, d, a, d, c}) part.vertexIndices.push_back(k);
     }
   part.secondIndices.assign(part.vertexIndices.rbegin(), part.vertexIndices.rend());
   part.material = material;
-  part.ranges = {{{first, (n + 1) * (n + 1)}, {first, (n + 1) * (n + 1)}, {first, (n + 1) * (n + 1)}, {first, 0}}};
+  const int32_t count = static_cast<int32_t>(g.positions.size()) - first;
+  part.ranges = {{{first, count}, {first, count}, {first, count}, {first, 0}}};
   part.sphere = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2,
                  std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]) / 2 * 1.001f};
+}
+
+// The Y of the vertices at X = x that the triangles use.
+std::set<float> ColumnAt(const std::vector<Vector4>& pos, const std::vector<std::array<int32_t, 3>>& triangles, float x) {
+  std::set<float> column;
+  for (const auto& t : triangles)
+    for (int32_t v : t)
+      if (pos[static_cast<size_t>(v)].X == x) column.insert(pos[static_cast<size_t>(v)].Y);
+  return column;
 }
 
 // The spoiler (object 3: levels 0 and 2, one part) with its level 0 replaced by the geometry.
@@ -275,15 +303,43 @@
   ASSERT_EQ(parts.size(), 2u);
   const auto pos = Records<Vector4>(spoiler, ids::kVertices, 2);
   std::set<float> seam[2];
-  for (size_t i = 0; i < 2; ++i) {
-    const CPart& p = *parts[i]->DataAs<CPart>();
-    for (const auto& t : PartTriangles(p))
-      for (int32_t v : t)
-        if (pos[static_cast<size_t>(v)].X == 1.0f) seam[i].insert(pos[static_cast<size_t>(v)].Y);
-  }
+  for (size_t i = 0; i < 2; ++i) seam[i] = ColumnAt(pos, PartTriangles(*parts[i]->DataAs<CPart>()), 1.0f);
   EXPECT_EQ(seam[0].size(), 11u);
   EXPECT_EQ(seam[0], seam[1]);
   EXPECT_EQ(Fields(spoiler, 2), Fields(spoiler, 0));
+  ExpectSound(doc, 3, 2);
+}
+
+// A part cut by a texture seam: no triangle spans the seam (no smeared
+// texture), and both sides use the same points along it (no cracks).
+TEST(MakeLevels, TextureSeamStaysCutAndClosed) {
+  LevelGeometry g;
+  AddGrid(g, 12, 0, 0, 3, true);
+  CCRPFile doc = SpoilerWith(g);
+  CEntry& spoiler = *doc.Objects.Item(3);
+  const auto made = MakeLevels(spoiler, {0, {}, 0.5});
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_LT(made[0].triangles, 288u);
+  for (int32_t level : {0, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto pos = Records<Vector4>(spoiler, ids::kVertices, level);
+    const auto uv = Records<Vector2>(spoiler, ids::kUV, level);
+    ASSERT_EQ(uv.size(), pos.size());
+    const auto parts = LevelParts(spoiler, level);
+    ASSERT_EQ(parts.size(), 1u);
+    std::vector<std::array<int32_t, 3>> sides[2];
+    for (const auto& t : PartTriangles(*parts[0]->DataAs<CPart>())) {
+      int right = 0;
+      for (int32_t v : t) right += uv[static_cast<size_t>(v)].X >= kSeamShift ? 1 : 0;
+      ASSERT_EQ(right % 3, 0) << "a triangle spans the texture seam";
+      sides[right / 3].push_back(t);
+    }
+    const auto seam = ColumnAt(pos, sides[0], 0.5f);
+    EXPECT_EQ(seam, ColumnAt(pos, sides[1], 0.5f));
+    EXPECT_TRUE(seam.contains(0.0f) && seam.contains(1.0f)) << "the seam lost an end on the border";
+    if (level == 0) EXPECT_EQ(seam.size(), 13u);
+  }
+  ExpectVerticesFromSource(spoiler, 0, 2, 1);
   ExpectSound(doc, 3, 2);
 }
 
